The keys with printed names or punctuation (Esc, Tab, Enter, Backspace, Space and the eleven US punctuation keys) are described three separate times in the key-code translation: by scan code, by Qt key and by label. Their numbers are bare hex in each place, so a slip in one makes a key play one thing and read as another, and checking a key means comparing three lists. Please describe each of these sixteen keys once, with the scan-code, Qt-key and label lookups all reading that description. Codes and labels must come out exactly as they do today.

Three functions here know about the same keys. `fromSet1` turns a set-1 scan code into a virtual-key number, `fromQtKey` does it from a Qt key, and `keyName` turns the number back into a label. For sixteen keys, namely Esc, Tab, Enter, Backspace, Space and the eleven punctuation keys, each function carries its own copy of the facts.

The left bracket shows the cost. In `fromSet1` it is the twelfth element of `topRow`, written 0xDB, and one has to count from 0x0F to see that it belongs to scan code 0x1A. In `fromQtKey` it is the case for `Key_BracketLeft` and `Key_BraceLeft`, again 0xDB. In `keyName` it is a case on 0xDB returning "[". Nothing but the repeated number ties the three together.

That number is also easy to get wrong, because 0xDB, 0xDC, 0xDD and 0xDE look alike and the compiler accepts any of them. If `topRow` and the Qt switch disagreed, the same key would give different codes depending on which rule answered. If `keyName` disagreed, the key would work but be labelled wrongly. This matters outside this code too: the practice window passes the result of `fromEvent` to `KeyTable::lookup`, and the layout picture takes its captions from `keyName`.

So I want one record per key, holding its code, its scan code, its Qt keys and its label. I call the record `NamedKey` and the array `namedKeys`, and both go in the anonymous namespace, since they are private to the implementation. Each of the three lookups then becomes a short loop that compares one field and returns another.

I considered giving the codes symbolic constants and keeping the three lists. That would make each list easier to read, but there would still be three of them, and a key could still be missing from one or sit at the wrong index in another. The record removes the repetition itself, and it also writes out each scan code instead of leaving it implied by an array position.

I also considered putting letters and digits in the same table. They do not have the same problem: their codes are their ASCII characters, and `keyName` already relies on that by building a `QChar` from the code. Thirty-six more records would bury the sixteen that need describing. Instead, I write their keyboard rows as character strings, so the top row of letters reads "QWERTYUIOP" and `topRow[0]` is 'Q', which is 0x51, the value the hex table holds today.

With punctuation and the editing keys gone from the row arrays, the range checks have to shrink to match. The digits cover 0x02 to 0x0B, the top letters 0x10 to 0x19, the home letters 0x1E to 0x26 and the bottom letters 0x2C to 0x32. These widths match string lengths of ten, ten, nine and seven, so the index never reaches the terminating zero. The home row also loses its filler element for Left Shift at 0x2A: that scan code now matches no row and no record, and it still falls through to 0.

The keypad array stays as it is. Its digits have no label of their own in the switch I am replacing, and its zero entries for minus, plus and point are still meaningful, because they leave those keys to the Qt rule. The comment above the range checks does need new wording, since it currently lists the left-shift slot among the zero entries.

On the Qt side, most of these keys answer to two Qt keys. Usually the second is the shifted symbol, as with `Key_Equal` and `Key_Plus`, but Tab pairs with `Key_Backtab` and Return with `Key_Enter`. Two fields therefore cover every case in the present switch. Esc, Backspace and Space have only one Qt key, and the obvious filler of 0 would be a trap: a Qt key of 0 matches no case today and yields 0, whereas a zero filler would make it match the first record that has one. I repeat the main Qt key in the second field instead, so no special value exists and the loop needs no extra test.

The loop in `fromQtKey` belongs after the block for `KeypadModifier` and before the remaining switch. That switch keeps only the shifted digits, such as `Key_Exclam` giving 0x31. The two sets of Qt keys do not overlap, so their order relative to each other cannot change a result. The comment there needs splitting as well, because its '+' example now belongs to the loop and its '!' example to the switch.

Take scan code 0x1A as a worked example. Today it passes the check for 0x0F to 0x1C and reads `topRow[11]`, which is 0xDB. Under the new lines it lies just above the letter range ending at 0x19, matches the record whose scan code is 0x1A, and gives 0xDB again. `Key_BraceLeft` gives 0xDB today through its case label, and will give it through the second Qt key of that same record. `keyName(0xDB)` is "[" both ways, now read from the record's label.

Scan code 0x2B, the backslash, is worth following because it sits behind the Left Shift gap. Today it reads `homeRow[13]`, which is 0xDC. In the new form it is past the home letters, which end at 0x26, and before the bottom letters, which start at 0x2C, so only the record can answer, and it gives 0xDC. The label changes from a `QStringLiteral` to a `QString::fromLatin1` conversion of a plain ASCII string, so its text is equal, at the price of a small allocation that hardly matters for captions.

A linear search over sixteen records is slower in principle than an array index or a switch, but it runs once per key press or label. An index by scan code or by code would bring back a second structure to keep in step, which is exactly what I am trying to get rid of. I prefer the plain loop.

The existing tests already pin some of this, for instance evdev code 12 plus the offset giving 0xBD and `keyName(0xDC)` giving a backslash, and they should hold unchanged. A fuller test would take each of the sixteen keys and check that its scan code and both of its Qt keys reach the same code, and that the code has the expected label. It should also pin the edges: Left Shift at 0x2A giving 0 from the scan-code rule, a Qt key of 0 giving 0, and the last letter of each row, since those are the places where a wrong bound or filler would show.

@@ -3,7 +3,8 @@
  * physical key, found by looking up the native scan code in set-1 tables, then, where that gives
  * 0, the Qt key with its modifiers. platformScanCodes() picks which scan-code form the running
  * platform delivers, fromEvent() chains it through fromKey(), and keyName() turns a code back into
- * its printed label.
+ * its printed label. The punctuation and editing keys are described once, in namedKeys, which both
+ * rules and keyName() read.
  */
 #include "widgets/KeyCodes.h"
 
@@ -14,38 +15,62 @@
 
 namespace {
 
+// A key whose code is not simply its own character or a place in a run of codes. Everything known
+// about it stands in one record, so the lookups cannot disagree.
+struct NamedKey {
+    int code;           // Windows virtual-key number
+    int scanCode;       // set-1 scan code
+    int qtKey;          // Qt key of the plain key on a US keyboard
+    int otherQtKey;     // its second Qt key, mostly the shifted symbol; qtKey again if it has none
+    const char *label;  // as printed on a US keyboard
+};
+
+// In scan-code order, which is the order of the keys on the keyboard.
+const NamedKey namedKeys[] = {
+    {27, 0x01, Qt::Key_Escape, Qt::Key_Escape, "Esc"},
+    {0xBD, 0x0C, Qt::Key_Minus, Qt::Key_Underscore, "-"},
+    {0xBB, 0x0D, Qt::Key_Equal, Qt::Key_Plus, "="},
+    {8, 0x0E, Qt::Key_Backspace, Qt::Key_Backspace, "Backspace"},
+    {9, 0x0F, Qt::Key_Tab, Qt::Key_Backtab, "Tab"},
+    {0xDB, 0x1A, Qt::Key_BracketLeft, Qt::Key_BraceLeft, "["},
+    {0xDD, 0x1B, Qt::Key_BracketRight, Qt::Key_BraceRight, "]"},
+    {13, 0x1C, Qt::Key_Return, Qt::Key_Enter, "Enter"},
+    {0xBA, 0x27, Qt::Key_Semicolon, Qt::Key_Colon, ";"},
+    {0xDE, 0x28, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, "'"},
+    {0xC0, 0x29, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, "`"},
+    {0xDC, 0x2B, Qt::Key_Backslash, Qt::Key_Bar, "\\"},
+    {0xBC, 0x33, Qt::Key_Comma, Qt::Key_Less, ","},
+    {0xBE, 0x34, Qt::Key_Period, Qt::Key_Greater, "."},
+    {0xBF, 0x35, Qt::Key_Slash, Qt::Key_Question, "/"},
+    {32, 0x39, Qt::Key_Space, Qt::Key_Space, "Space"},
+};
+
 // Physical keys by set-1 scan code, which evdev shares for these keys.
 int fromSet1(int sc)
 {
-    // Number row, 0x02..0x0E: 1 2 3 4 5 6 7 8 9 0 - = Backspace
-    static const int numberRow[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
-                                    0x38, 0x39, 0x30, 0xBD, 0xBB, 8};
-    // 0x0F..0x1C: Tab Q W E R T Y U I O P [ ] Enter
-    static const int topRow[] = {9, 0x51, 0x57, 0x45, 0x52, 0x54, 0x59,
-                                 0x55, 0x49, 0x4F, 0x50, 0xDB, 0xDD, 13};
-    // 0x1E..0x2B: A S D F G H J K L ; ' ` (LeftShift) backslash
-    static const int homeRow[] = {0x41, 0x53, 0x44, 0x46, 0x47, 0x48, 0x4A,
-                                  0x4B, 0x4C, 0xBA, 0xDE, 0xC0, 0, 0xDC};
-    // 0x2C..0x35: Z X C V B N M , . /
-    static const int bottomRow[] = {0x5A, 0x58, 0x43, 0x56, 0x42, 0x4E, 0x4D, 0xBC, 0xBE, 0xBF};
+    // Digit and letter codes are their ASCII characters, so each row is spelled as it is typed.
+    static const char numberRow[] = "1234567890";  // 0x02..0x0B
+    static const char topRow[] = "QWERTYUIOP";     // 0x10..0x19
+    static const char homeRow[] = "ASDFGHJKL";     // 0x1E..0x26
+    static const char bottomRow[] = "ZXCVBNM";     // 0x2C..0x32
     // Keypad 0x47..0x53: 7 8 9 - 4 5 6 + 1 2 3 0 .
     static const int keypad[] = {0x67, 0x68, 0x69, 0, 0x64, 0x65, 0x66, 0, 0x61, 0x62, 0x63, 0x60, 0};
 
-    // Each range check keeps its table index in bounds; a zero table entry (the left-shift slot,
-    // keypad minus, plus and point) and any code outside every range give 0, leaving the key to
-    // the Qt rule.
-    if (sc == 0x01)
-        return 27;
-    if (sc >= 0x02 && sc <= 0x0E)
+    // Each range check keeps its table index in bounds; a zero table entry (keypad minus, plus and
+    // point) and any code in no range and no record, such as Left Shift, give 0, leaving the key
+    // to the Qt rule.
+    if (sc >= 0x02 && sc <= 0x0B)
         return numberRow[sc - 0x02];
-    if (sc >= 0x0F && sc <= 0x1C)
-        return topRow[sc - 0x0F];
-    if (sc >= 0x1E && sc <= 0x2B)
+    if (sc >= 0x10 && sc <= 0x19)
+        return topRow[sc - 0x10];
+    if (sc >= 0x1E && sc <= 0x26)
         return homeRow[sc - 0x1E];
-    if (sc >= 0x2C && sc <= 0x35)
+    if (sc >= 0x2C && sc <= 0x32)
         return bottomRow[sc - 0x2C];
-    if (sc == 0x39)
-        return 32;
+    for (const NamedKey &key : namedKeys) {
+        if (key.scanCode == sc)
+            return key.code;
+    }
     // Consecutive scan codes for F1..F10 map onto consecutive codes: 0x3B gives 0x70 and 0x44
     // gives 0x79; F11 and F12 sit apart, at 0x57 and 0x58.
     if (sc >= 0x3B && sc <= 0x44)
@@ -122,16 +147,14 @@
         default: break;
         }
     }
-    // These are keys only the Qt rule can name. Shifted symbols fold onto the code of the key that
-    // types them on a US keyboard, so '!' and '1' both give 0x31, and '+' gives the '=' key's
-    // 0xBB.
+    // Shifted symbols fold onto the code of the key that types them on a US keyboard. A named key
+    // answers to both of its Qt keys, so '+' gives the '=' key's 0xBB.
+    for (const NamedKey &key : namedKeys) {
+        if (key.qtKey == qtKey || key.otherQtKey == qtKey)
+            return key.code;
+    }
+    // Shifted digits of a US keyboard: '!' and '1' both give 0x31.
     switch (qtKey) {
-    case Qt::Key_Space: return 32;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
-    case Qt::Key_Return: case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    // Shifted digits of a US keyboard.
     case Qt::Key_Exclam: return 0x31;
     case Qt::Key_At: return 0x32;
     case Qt::Key_NumberSign: return 0x33;
@@ -142,18 +165,6 @@
     case Qt::Key_Asterisk: return 0x38;
     case Qt::Key_ParenLeft: return 0x39;
     case Qt::Key_ParenRight: return 0x30;
-    // Punctuation, plain and shifted.
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
-    case Qt::Key_Equal: case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Comma: case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 0xBD;
-    case Qt::Key_Period: case Qt::Key_Greater: return 0xBE;
-    case Qt::Key_Slash: case Qt::Key_Question: return 0xBF;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0xC0;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 0xDB;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
     default: break;
     }
     // Any other Qt key gives 0, meaning no code.
@@ -189,24 +200,9 @@
     // 0x74 gives "F" plus 0x74 - 0x70 + 1, that is "F5".
     if (keyCode >= 0x70 && keyCode <= 0x7B)
         return QStringLiteral("F") + QString::number(keyCode - 0x70 + 1);
-    switch (keyCode) {
-    case 8: return QStringLiteral("Backspace");
-    case 9: return QStringLiteral("Tab");
-    case 13: return QStringLiteral("Enter");
-    case 27: return QStringLiteral("Esc");
-    case 32: return QStringLiteral("Space");
-    case 0xBA: return QStringLiteral(";");
-    case 0xBB: return QStringLiteral("=");
-    case 0xBC: return QStringLiteral(",");
-    case 0xBD: return QStringLiteral("-");
-    case 0xBE: return QStringLiteral(".");
-    case 0xBF: return QStringLiteral("/");
-    case 0xC0: return QStringLiteral("`");
-    case 0xDB: return QStringLiteral("[");
-    case 0xDC: return QStringLiteral("\\");
-    case 0xDD: return QStringLiteral("]");
-    case 0xDE: return QStringLiteral("'");
-    default: break;
+    for (const NamedKey &key : namedKeys) {
+        if (key.code == keyCode)
+            return QString::fromLatin1(key.label);
     }
     // Codes outside these tables, 0 among them, have no label.
     return QString();
